In programs that set a locale, a skin image whose name has a non-ASCII capital letter, such as "Icons/Ä.png", can be reported missing although the skin archive contains it. Image lookup should find such names whatever the locale, following the archive's own case rule. Names that differ only in ASCII letter case must keep sharing one cached image, so existing skins behave as before.

`GetImage` and `GetImageDib` both normalise the path and then run `::towlower` over every character. The result is more than a cache key, because it is also the name passed to `ReadFile`. `towlower` follows the locale that the program has set, so outside the default C locale it can also lowercase letters such as Ä. `ZipArchive` compares names differently: its contract says that letter case folds for ASCII letters only. A name with a lowercased Ä is therefore a different name to the archive, and the image counts as absent.

Take an archive entry "Icons/Ä.png" and a call to `GetImage` with L"Icons/Ä.PNG" under a German locale. The present loop produces "icons/ä.png", which the archive's ASCII-only comparison does not match to the entry, so the caller gets nullptr. With ASCII-only folding the key is "icons/Ä.png", which does match. For L"Banner_BG.png" both versions produce "banner_bg.png", so plain ASCII names see no difference.

I want one rule for the key, and it should be the archive's rule. An alternative is to keep the `towlower` key for the cache and pass the unfolded name to `ReadFile`. That would find the entry, but an archive may hold "Ä.png" and "ä.png" as two separate files, and a shared key would then return whichever was decoded first for both names. It would also mean carrying two strings through `GetImageLocked`, whose declaration takes only one. Folding A to Z by hand solves both problems and does not depend on the locale. I put it in a small helper, `ImageKey`, because the two functions must agree on the key: `GetImageDib` presumably fetches its source bitmap through `GetImageLocked` as well.

For a folder source, names that differ only in the case of a non-ASCII letter now get separate cache entries, even where Windows resolves them to the same file. The cost is one extra decode for an unusual spelling mismatch, and the picture is still found. Backslashes and forward slashes are still treated alike, because `NormaliseSkinPath` runs first as it does today. The mask suffix in `dibKey` is built from the same key as before, so mask 0xFF00FF on the example gives "icons/Ä.png|16711935". The render engine passes file names from skin attributes straight to `GetImageDib`, so it benefits without any change of its own. The comments that describe the key as simply lowercased need to say that only ASCII letters are folded.

A test should build a source from an archive with an entry named "Ä.png", set a locale whose `towlower` folds that letter, and expect both `GetImage` and `GetImageDib` to return an image. It should restore the locale afterwards. A second check should ask for one ASCII name in two letter cases and expect the same pointer from `GetImage`. An archive holding both "Ä.png" and "ä.png" with different sizes would show that the two entries stay apart.

@@ -1,7 +1,7 @@
 /*
  * Supplies skin files and decoded images from either an in-memory zip archive or a folder on disk,
  * with `zip_` deciding which path `ReadFile` and `Exists` take. `GetImage` reads bytes through
- * `ReadFile`, decodes them with GDI+ and caches the bitmap under a lowercased path. `GetImageDib`
+ * `ReadFile`, decodes them with GDI+ and caches the bitmap under an ASCII-lowercased path. `GetImageDib`
  * builds on that cache to produce masked 32-bit DIBs, cached separately per path and mask. Every
  * instance sits in a global registry, and resource-backed sources are also shared per module and
  * id, so `ReleaseShared` can drop all decoded images. Both caches are guarded by the per-source
@@ -28,6 +28,18 @@
 // Every live source, so Term() can drop all decoded images before GDI+ goes away.
 std::mutex g_registryMutex;
 std::set<CSkinSource*> g_registry;
+
+// The key an image is cached under: the normalised path with its ASCII letters lowercased. Other
+// letters keep their case, because the key is also the name that is read and `ZipArchive` folds
+// ASCII letters only. Lowercasing U+00C4 here, for example, would ask the archive for a name it
+// does not hold. `towlower` is not used, since its result depends on the program's locale.
+std::wstring ImageKey(std::wstring_view path) {
+  std::wstring key = NormaliseSkinPath(path);
+  for (auto& c : key) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return key;
+}
 
 // Decodes image bytes into a bitmap that owns its pixels (the stream is gone afterwards).
 Gdiplus::Bitmap* DecodeImage(const std::vector<std::uint8_t>& bytes) {
@@ -187,10 +199,9 @@
 }
 
 Gdiplus::Bitmap* CSkinSource::GetImage(std::wstring_view path) {
-  std::wstring key = NormaliseSkinPath(path);
-  // Lowercasing makes the cache case-insensitive. The lowercased key is also the name passed to
-  // `ReadFile`.
-  for (auto& c : key) c = static_cast<wchar_t>(::towlower(c));
+  // Names that differ only in the case of ASCII letters share one bitmap. The key is also the name
+  // passed to `ReadFile`.
+  const std::wstring key = ImageKey(path);
   std::lock_guard<std::mutex> lock(mutex_);
   return GetImageLocked(key);
 }
@@ -207,8 +218,7 @@
 }
 
 const SkinImage* CSkinSource::GetImageDib(std::wstring_view path, DWORD mask, bool hasMask) {
-  std::wstring key = NormaliseSkinPath(path);
-  for (auto& c : key) c = static_cast<wchar_t>(::towlower(c));
+  const std::wstring key = ImageKey(path);
   // The mask's RGB part joins the key, so one path can have a plain DIB and several masked DIBs,
   // e.g. "a.png|16711935" for mask 0xFF00FF.
   std::wstring dibKey = hasMask ? key + L"|" + std::to_wstring(mask & 0xFFFFFF) : key;
